getAdaptersInfo answers kErrorNoData whenever the listing ends up empty, even if interfaces exist but their type or address files could not be read, or the folder listing itself broke off. A caller then cannot tell a host without adapters from one where access was denied or file descriptors ran out. When no adapter can be returned and such a read failed, please return the Windows error for the first failure. Attributes that do not exist, plain files in the folder and interfaces that disappear during the listing should still count as no data. A listing with at least one adapter must still succeed.

The gap is in how readSysClassNet ends. It only reports a system error when opendir fails; after that point, every problem collapses into the last line, which picks kErrorNoData if adapters is empty and kErrorSuccess otherwise. kErrorNoData is meant to say that the host has no adapter at all, and the function says it even when it has just failed to find out.

The information is lost in two places. readFirstLine returns an empty string both for a file that is missing and for one that exists but cannot be opened or read, and its comment says that callers treat the two alike. The loop condition also takes a null result from readdir as the end of the folder, although readdir returns null on failure too and only errno separates the cases.

Take a folder with lo, whose type is 772, and eth0, whose type is 1 but whose address file fails with EACCES. Under the present lines lo is skipped as loopback, the address of eth0 comes back as an empty string, parseHardwareAddress rejects it, and the result is kErrorNoData. Under the new lines the same walk records EACCES while handling eth0, and with adapters still empty it returns winErrorFromErrno(EACCES), which is probably kErrorAccessDenied. If eth1 sits next to them with a readable type and address, both versions return kErrorSuccess with eth1 as the only adapter.

That last case is deliberate. I could fail the whole call on the first unreadable attribute, but that would turn listings that succeed today into errors. The telemetry code that builds a machine identity gives up on anything other than kErrorSuccess, so a stricter rule would take its adapters away because of one odd interface. The recorded failure therefore only matters when there is nothing to return. That caller also sees no difference between one non-success code and another, so the gain goes to code that looks at the value.

Not every failed open should count as a read failure. The folder can hold bonding_masters, which is a plain file, so opening a type file beneath it gives ENOTDIR. An attribute that does not exist gives ENOENT, and an interface can be removed between readdir and the read, in which case the kernel may answer ENODEV or EINVAL. These four values describe something that is not there, so I keep them in one small table beside the other constants and leave them out of the recorded error. A host with only lo and bonding_masters then still gets kErrorNoData.

To classify failures I need a dependable errno. The stream in readFirstLine only exposes a failed state, and the standard does not promise that errno is meaningful after a failed std::ifstream operation. The file already uses the POSIX directory calls, so plain open, read and close fit in without a new dependency, and <fstream> is no longer needed. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

The new readFirstLine has to return what the old one does for ordinary files. It reads until it has a newline or reaches the end of the file, then returns the text before the first newline, or all of it if there is none. An empty file still gives an empty string and records nothing, because a readable but blank attribute is not a failure. A read interrupted by a signal is repeated, and any other read error clears the partial text, so half an address is never handed to the parser.

The failure is kept as an int that starts at 0 and is passed by reference to readFirstLine. Only the first one is stored. If descriptors run out, later entries most likely fail in the same way, and the first error is the one closest to the cause. I prefer this to a second return value, because the loop still wants a plain string to parse and only the final return needs the error.

The order inside the loop needs some care. Today ifindex is read before the address, and a missing index merely makes the adapter sort first. If I recorded errors in that order, an interface with a blank address and an unreadable ifindex would be reported as a failure, although it has no address to give anyway. Reading the address first solves this: ifindex is then read only for an interface that will be added to found, so an index error can never decide the result. The fallback to index 0 and the stable sort by index stay as they are.

For readdir, errno has to be set to 0 before each call, because the file reads in the loop body may leave a value behind. With that in place, a null entry with errno still 0 is the normal end, and any other value is a failed listing. I store that value directly without consulting the table of absent cases, since those values describe single attributes and not the folder. If adapters were already found before the listing broke off, they are still returned with kErrorSuccess, as happens now.

The error must also survive the clean-up. closedir may change errno, so the conversion at the end works from the saved int and not from errno itself. The declared contract already allows for the error of reading the adapter table, so no signature changes. The description at the top of the source should mention the new rule, and the comment in readFirstLine needs to say which failures are recorded.

Tests can pin this down through setSysClassNetForTest. A folder whose single interface has a missing address should give kErrorNoData, as should one holding only a loopback and a plain file. Making the address a directory is a handy way to force a failure even when running as root, because the open succeeds and the read fails with EISDIR; that should give winErrorFromErrno(EISDIR). Adding a healthy interface beside it should bring back kErrorSuccess with just that one adapter.

@@ -3,16 +3,19 @@
  * /sys/class/net, or returns a list a test has set instead. A process-wide mutex guards only the
  * two test settings: the folder name is copied under it and the directory is then read without the
  * lock. Loopback interfaces and entries whose type or hardware address cannot be read are left
- * out, and the rest are ordered by kernel interface index.
+ * out, and the rest are ordered by kernel interface index. If no adapter is left, the first read
+ * that failed decides the error; kErrorNoData is kept for listings in which nothing failed beyond
+ * attributes or interfaces that are simply not there.
  */
 #include "utility/network_adapters.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 
 namespace utility::net {
@@ -22,17 +25,41 @@
 constexpr const char* kSysClassNet = "/sys/class/net";
 // ARPHRD_LOOPBACK, the value an interface's type file holds for a loopback interface.
 constexpr long kArphrdLoopback = 772;
+// What reading an attribute gives when there is nothing to read: a missing file, a plain file such
+// as bonding_masters among the interface folders, or an interface removed during the listing.
+constexpr int kAbsentErrors[] = {ENOENT, ENOTDIR, ENODEV, EINVAL};
 
 std::mutex g_mutex;
 std::optional<std::vector<AdapterInfo>> g_testAdapters;
 std::string g_sysFolder;
 
-std::string readFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  // A missing or unreadable file gives an empty string, which callers treat as absent.
-  if (!in || !std::getline(in, line)) return {};
-  return line;
+// Keeps the first real failure in readError, which is 0 until then.
+void noteReadError(int err, int& readError) {
+  bool absent = std::find(std::begin(kAbsentErrors), std::end(kAbsentErrors), err) != std::end(kAbsentErrors);
+  if (readError == 0 && !absent) readError = err;
+}
+
+// A missing or unreadable file gives an empty string; readError tells the unreadable one apart.
+std::string readFirstLine(const std::string& path, int& readError) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    noteReadError(errno, readError);
+    return {};
+  }
+  std::string text;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      noteReadError(errno, readError);
+      text.clear();
+    }
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text.substr(0, text.find('\n'));
 }
 
 int hexValue(char c) {
@@ -70,23 +97,35 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return winErrorFromErrno(errno);
   std::vector<Found> found;
-  while (dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (readError == 0) readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string base = folder + "/" + name + "/";
-    std::string type = readFirstLine(base + "type");
+    std::string type = readFirstLine(base + "type", readError);
     // An interface whose type cannot be read is skipped along with loopbacks.
     if (type.empty() || std::strtol(type.c_str(), nullptr, 10) == kArphrdLoopback) continue;
-    // An unreadable ifindex parses as 0, so that adapter sorts first.
-    Found item{std::strtol(readFirstLine(base + "ifindex").c_str(), nullptr, 10), {name, {}}};
-    if (!parseHardwareAddress(readFirstLine(base + "address"), item.info.address)) continue;
+    Found item{0, {name, {}}};
+    if (!parseHardwareAddress(readFirstLine(base + "address", readError), item.info.address)) continue;
+    // An unreadable ifindex parses as 0, so that adapter sorts first. It is read last, so that its
+    // failure cannot become the result: this adapter is listed either way.
+    item.index = std::strtol(readFirstLine(base + "ifindex", readError).c_str(), nullptr, 10);
     found.push_back(std::move(item));
   }
   ::closedir(dir);
   // The kernel's interface order, as the adapter table lists them.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.index < b.index; });
   for (auto& item : found) adapters.push_back(std::move(item.info));
-  return adapters.empty() ? kErrorNoData : kErrorSuccess;
+  if (!adapters.empty()) return kErrorSuccess;
+  // An empty list means "no adapter" only if nothing failed on the way.
+  return readError != 0 ? winErrorFromErrno(readError) : kErrorNoData;
 }
 
 }  // namespace
